When the focus is on an option button that is not selected while another in the same container is, Tab or Shift+Tab can move to the selected button instead of leaving the group. A container's option buttons should count as one stop, unless the window has no other.

`GroupStop` picks a single stop for the option buttons of one container: the selected one, or the first in tab order when none is selected. `NextTabStop` then places `from` among the stops by its own `TabIndex` and creation order. That works while `from` is the group's stop. When another button of the group is the stop, `from` is not in `stops` at all, and the group's stop looks like any other control ahead of it or behind it. This state is easy to reach, because a program write of `Value = True` clears the other buttons of the container, and the focus probably stays where it was.

Take a text box at `TabIndex` 0, three option buttons of one container at 1, 2 and 3, and a command button at 4, with the option at 3 selected and the focus on the option at 1. The stops are 0, 3 and 4, so Tab now gives 3, which is still inside the group; it should give 4. In the mirrored case, with the option at 1 selected and the focus on 3, Shift+Tab gives 1 and should give 0.

I will drop the stop that belongs to `from`'s group before the search starts. The alternative is to search from the group's stop instead of from `from`, but that would pass over a control whose index lies between the two buttons. Keeping `from`'s own place avoids this. The test for belonging to one group is the one `GroupStop` already makes, so I will give it a name and use it in both places.

A group has at most one stop, so with more than one stop in the window at least one remains after the drop. When the group's stop is the only one, it has to stay, and Tab still goes to it. `from` may be `nullptr` or not belong to the form, so it must be dereferenced only once `own` is found. If `from` is itself the stop, dropping it should not change the result, since the search looks for a stop beyond its place. Tests should pin both directions of the example, a control indexed between two buttons of a group, a group alone in the window, and option buttons in two containers, where Tab must still reach the other group.

@@ -50,12 +50,18 @@
     bool operator<(const Place& o) const { return std::tie(tabIndex, created) < std::tie(o.tabIndex, o.created); }
 };
 
+// Both are option buttons of one container, which are one stop together.
+bool SameGroup(const Control& a, const Control& b) {
+    return a.Kind() == ControlKind::OptionButton && b.Kind() == ControlKind::OptionButton &&
+           a.Container() == b.Container();
+}
+
 // The one stop of option's group among the reachable controls in tab order.
 const Control* GroupStop(const std::vector<Place>& reachable, const Control& option) {
     const Control* first = nullptr;
     for (const Place& p : reachable) {
         const Control& c = *p.control;
-        if (c.Kind() != ControlKind::OptionButton || c.Container() != option.Container()) continue;
+        if (!SameGroup(c, option)) continue;
         if (static_cast<const OptionButton&>(c).Value()) return &c;
         if (!first) first = &c;
     }
@@ -81,10 +87,16 @@
 }  // namespace
 
 Control* NextTabStop(const Form& form, const Control* from, bool backwards) {
-    const std::vector<Place> stops = Stops(form);
+    std::vector<Place> stops = Stops(form);
     if (stops.empty()) return nullptr;
     const auto& controls = form.Controls();
     auto own = std::find_if(controls.begin(), controls.end(), [from](const auto& c) { return c.get() == from; });
+    // From any option button Tab leaves its group, also when the group's stop
+    // is another button (the program selected that one meanwhile). A group
+    // has one stop at most, so another stop is left; the only stop of the
+    // window stays.
+    if (own != controls.end() && stops.size() > 1)
+        std::erase_if(stops, [from](const Place& p) { return SameGroup(*p.control, *from); });
     const Place* next = backwards ? &stops.back() : &stops.front();
     if (own != controls.end()) {
         const Place here{from->TabIndex, static_cast<size_t>(own - controls.begin()), nullptr};
